Under Wine, two tests of `CUtiXmlParser` run checks that pass and then skip, so the whole test is reported as skipped and nobody sees that part of it succeeded. One of them, `FilesLoadInTheirEncoding`, also mixes files that load with files that are refused, and it identifies its last refused files only by their raw bytes. Its little-endian files hold only ASCII text. Please make skips honest, give each encoding case a readable description, and cover non-ASCII little-endian text behind a mark. Keep all the existing checks.

The encoding test does three jobs in one body. It loops over a table of named cases, some of which give text and some of which give "(none)". It then calls `GTEST_SKIP` under Wine. Outside Wine it goes on to a second array of broken files and one last document that loads. The name `FilesLoadInTheirEncoding` fits only part of that, and the result of the test stands for all of it.

The position of the skip is the first problem. In googletest, `GTEST_SKIP` marks the whole test as skipped unless a check has already failed. Under Wine, the loop over `cases` runs in full and passes, and the report still says skipped. A failure in that loop would show, so no error is hidden, but the report understates what was checked. `TextIsGbkWhateverItDeclares` has the same shape: four encoding names are checked, and then the skip for gb2312 covers them too.

The second problem is the message of a failing case. The first table streams `c.what`, which is a short description. The `broken` array has no descriptions and streams `bytes`. Most of its entries are UTF-16, so the message is a row of letters mixed with zero bytes. The little-endian and big-endian forms of `<a/>` differ only in where those zeros stand, so a reader has to work out which entry failed.

The third point is a gap in coverage. The non-ASCII UTF-16 cases in the first table all use `begin` and `end`, which are big-endian. In the first table, the little-endian files that load have only x as their text. A little-endian file there never checks a unit with two non-zero bytes, nor a surrogate pair that loads. The header promises that the byte order mark decides the encoding, so both byte orders deserve the same cases.

I want one test per outcome and per condition for skipping. The files that load stay under `FilesLoadInTheirEncoding`. The refused files that every platform handles get their own test. The ones behind the Wine condition get a third, with the skip as its first statement. For gb2312 I do the same in a small separate test. Then a skipped test is one in which nothing ran, and a passed test is one in which everything ran.

The obvious smaller step is to replace each `GTEST_SKIP` with an early `return`. Under Wine that would report a pass for tests whose last checks never ran, which is misleading in the other direction. Wrapping the remaining checks in a condition has the same defect. Separate tests cost a few more lines, but their reports are correct on both platforms, so I prefer them.

Once there are three tests, the local lambdas `wide` and `textOf` can't stay local without being copied. I move the widening to a function `Wide` in the anonymous namespace with the same body. A second function, `ExpectTexts`, takes a list of cases, writes each one to a.xml in a temporary folder and compares the text, streaming the description as the first table does now. All the encoding cases then share one form, and the broken files get descriptions because the struct has a field for one.

I considered `TEST_P` with a parameter for each case. It would give each file its own test name, but it needs a fixture, an instantiation and name generation, while the other tests shown by these regions are plain `TEST` bodies. A list with descriptions gives a usable message without that apparatus. The drawback is that a failure points at the line in `ExpectTexts` and not at the case, so the descriptions have to be distinct within each test.

The big-endian pieces `begin` and `end` become a function `Marked`, which puts the matching mark and the widened tags around raw units for either byte order. For big-endian it builds the same bytes as today: `begin + "\x4E\x2D" + end` and `Marked("\x4E\x2D", true)` both start with FE FF, then the widened `<a>`, then 4E 2D. The expected text stays D6 D0 in GBK.

The new little-endian case is `Marked("\x2D\x4E", false)`. Its bytes are FF FE, 3C 00 61 00 3E 00, then 2D 4E, then the widened end tag. Read as little-endian, 2D 4E is the unit 4E2D, the same character as in the big-endian case, so the text must again be D6 D0. The present table has no such file. If the two bytes were swapped in decoding, this case would see 2D4E instead and fail.

The second addition is the surrogate pair in little-endian order, 3D D8 00 DE. It is the same pair as D8 3D DE 00 in the big-endian case, and it lies outside GBK. The conversion declared in gbk/CodePage936.h gives two question marks for a surrogate pair, so "??" is the expected result, as it is today for big-endian. The literal contains a zero byte, so it needs the `s` suffix, otherwise it would be cut off at that byte.

The last document, with a quote byte behind a little-endian mark, needs some care. It loads, and its text is empty because the element has only an attribute. `ExpectTexts` can tell that apart from a refusal, since "" and "(none)" are different strings. Today this check runs only outside Wine, and I have no evidence for how it behaves there, so I keep it behind the same skip. It also makes a useful contrast to the two unmarked files with the same character, so I put it right after them.

One existing comment is inaccurate. It says that the second byte of the last two files' character is a quote. That holds for the little-endian bytes 00 22, but the big-endian bytes are 22 00, where the quote comes first. Both are U+2200, so I describe them as that character, one of whose bytes is a quote. The remarks about marks, white space before the declaration and undeclared GBK move next to the cases that they explain.

What remains is small. The list of cases is a `std::vector`, so the file needs that header. The comment at the top names the helpers that the checks use, so it should mention `ExpectTexts` and the rule about skips. No existing input or expected value changes, and the Wine conditions cover exactly the checks that they cover today. On Wine, the two new little-endian cases run, which should be safe because the big-endian equivalents already run there.

@@ -3,7 +3,9 @@
  * for breaking the rules of XML or of namespaces. It also checks that a failed parse keeps the
  * previous root, that copies share one document, how files in different encodings and byte order
  * marks come out as GBK text, and which path forms name a file. Most checks go through the test
- * helpers Loads, LoadsFile, RootOf, Declared and TextOfFile.
+ * helpers Loads, LoadsFile, RootOf, Declared and TextOfFile; files in an encoding go through
+ * ExpectTexts. Checks that are not made under Wine stand in tests that skip at their start, so a
+ * skipped test has checked nothing.
  */
 #include <ZvUtiLib/CUtiXmlNodeList.h>
 #include <ZvUtiLib/CUtiXmlParser.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/Wine.h"
@@ -24,6 +27,33 @@
 using test::Loads;
 using test::LoadsFile;
 using test::RootOf;
+using test::TextOfFile;
+
+// Widens ASCII to two bytes a character with a zero byte, put first for big-endian and second for
+// little-endian.
+std::string Wide(const std::string& ascii, bool isBigEndian) {
+  std::string bytes;
+  for (const char c : ascii) isBigEndian ? bytes.append({'\0', c}) : bytes.append({c, '\0'});
+  return bytes;
+}
+
+// An element around raw two-byte units, behind the mark of their byte order.
+std::string Marked(const std::string& units, bool isBigEndian) {
+  return (isBigEndian ? "\xFE\xFF" : "\xFF\xFE") + Wide("<a>", isBigEndian) + units +
+         Wide("</a>", isBigEndian);
+}
+
+// A file: what it shows, its bytes, and the text it gives, "(none)" where it must not load.
+struct FileCase {
+  const char* what;
+  std::string bytes, text;
+};
+
+void ExpectTexts(const std::vector<FileCase>& cases) {
+  const test::TempFolder folder;
+  for (const FileCase& c : cases)
+    EXPECT_EQ(TextOfFile(folder.Write("a.xml", c.bytes)), c.text.c_str()) << c.what;
+}
 
 TEST(CUtiXmlParser, GivesNoRootWhereNothingLoads) {
   const test::TempFolder folder;
@@ -89,6 +119,9 @@
 TEST(CUtiXmlParser, TextIsGbkWhateverItDeclares) {
   for (const char* encoding : {"UTF-8", "UTF-16", "GBK", "ISO-8859-1"})
     EXPECT_EQ(RootOf(Declared(encoding, "\xD6\xD0")).GetText(), "\xD6\xD0") << encoding;
+}
+
+TEST(CUtiXmlParser, TextIsGbkWhereItDeclaresGb2312) {
   if (test::IsWine()) GTEST_SKIP() << "Wine does not know the name gb2312";
   EXPECT_EQ(RootOf(Declared("gb2312", "\xD6\xD0")).GetText(), "\xD6\xD0");
 }
@@ -157,29 +190,26 @@
 }
 
 TEST(CUtiXmlParser, FilesLoadInTheirEncoding) {
-  // Widens ASCII to two bytes a character with a zero byte, put first for big-endian and second
-  // for little-endian.
-  const auto wide = [](const std::string& ascii, bool isBigEndian) {
-    std::string bytes;
-    for (const char c : ascii) isBigEndian ? bytes.append({'\0', c}) : bytes.append({c, '\0'});
-    return bytes;
-  };
-  // begin carries the big-endian mark, so raw units placed between begin and end are read
-  // big-endian.
-  const std::string begin = "\xFE\xFF" + wide("<a>", true), end = wide("</a>", true);
-  const struct {
-    const char* what;
-    std::string bytes, text;
-  } cases[] = {
+  // A mark wins over a declaration that disagrees.
+  ExpectTexts({
       {"plain", "<a>\xE4\xB8\xAD</a>", "\xD6\xD0"},
       {"declared", Declared("utf-8", "\xE4\xB8\xAD"), "\xD6\xD0"},
       {"mark", "\xEF\xBB\xBF" + Declared("UTF-8", "\xE4\xB8\xAD"), "\xD6\xD0"},
-      {"big-endian mark", begin + "\x4E\x2D" + end, "\xD6\xD0"},
-      {"mark against declaration", "\xFF\xFE" + wide(Declared("UTF-8", "x"), false), "x"},
-      {"little-endian, declared", wide(Declared("UTF-16", "x"), false), "x"},
-      {"big-endian, declared", wide(Declared("utf-16", "x"), true), "x"},
-      {"surrogate pair", begin + "\xD8\x3D\xDE\x00"s + end, "??"},
+      {"big-endian mark", Marked("\x4E\x2D", true), "\xD6\xD0"},
+      {"little-endian mark", Marked("\x2D\x4E", false), "\xD6\xD0"},
+      {"mark against declaration", "\xFF\xFE" + Wide(Declared("UTF-8", "x"), false), "x"},
+      {"little-endian, declared", Wide(Declared("UTF-16", "x"), false), "x"},
+      {"big-endian, declared", Wide(Declared("utf-16", "x"), true), "x"},
+      {"surrogate pair, big-endian", Marked("\xD8\x3D\xDE\x00"s, true), "??"},
+      {"surrogate pair, little-endian", Marked("\x3D\xD8\x00\xDE"s, false), "??"},
       {"GBK", Declared("GBK", "\xD6\xD0\x80"), "\xD6\xD0\x80"},
+  });
+}
+
+TEST(CUtiXmlParser, FilesThatBreakTheirEncodingDoNotLoad) {
+  // For files, white space before the declaration is refused too, though the same text loads from
+  // memory. Undeclared bytes are not read as GBK.
+  ExpectTexts({
       {"white space in front", " \r\n\t<?xml version='1.0'?><a>x</a>", "(none)"},
       {"GBK, declared as nothing", "<a>\xD6\xD0</a>", "(none)"},
       {"broken UTF-8", Declared("utf-8", "\x80"), "(none)"},
@@ -187,32 +217,31 @@
       {"half of a GBK character", Declared("GBK", "\x81"), "(none)"},
       {"unknown", Declared("no-such-encoding", "x"), "(none)"},
       {"wide declared, narrow in fact", Declared("UTF-16", "x"), "(none)"},
-      {"first half of a pair", begin + "\xD8\x3D" + end, "(none)"},
-      {"second half of a pair", begin + "\xDE\x3D" + end, "(none)"},
-  };
-  const test::TempFolder folder;
-  const auto textOf = [&](const std::string& bytes) {
-    return test::TextOfFile(folder.Write("a.xml", bytes));
-  };
-  // For files, white space before the declaration is refused, though the same text loads from
-  // memory. A mark wins over a declaration that disagrees, and undeclared bytes are not read as
-  // GBK.
-  for (const auto& c : cases) EXPECT_EQ(textOf(c.bytes), c.text.c_str()) << c.what;
+      {"first half of a pair", Marked("\xD8\x3D", true), "(none)"},
+      {"second half of a pair", Marked("\xDE\x3D", true), "(none)"},
+  });
+}
+
+TEST(CUtiXmlParser, FilesNeedWholeCharactersAndAKnownByteOrder) {
   if (test::IsWine()) GTEST_SKIP() << "Wine does not see every broken character";
-  const std::string broken[] = {// Half of a character at the end.
-                                Declared("GBK", "\x81 "), "\xFF\xFE" + wide("<a/>", false) + "x",
-                                wide(Declared("UTF-16", "x"), false) + "x",
-                                // UTF-16 has to be declared or to begin with a mark. The second byte of the
-                                // last two's character is a quote.
-                                wide("<?xml version='1.0'?><a/>", false),
-                                wide("<?xml version='1.0'?><a/>", true), wide("<a/>", false),
-                                wide("<a/>", true), wide("\n<a/>", false), wide("\n<a/>", true),
-                                wide("<a x='", true) + "\x22\0"s + wide(" ='/>", true),
-                                wide("<a k=\"x ", false) + "\0\x22"s + wide("=\"/>", false)};
-  for (const std::string& bytes : broken) EXPECT_EQ(textOf(bytes), "(none)") << bytes;
-  // Behind a little-endian mark, a unit whose second byte is a quote loads as a character of the
-  // attribute value; a has no text, so the result is empty.
-  EXPECT_EQ(textOf("\xFF\xFE" + wide("<a k=\"x\t", false) + "\0\x22"s + wide("=\"/>", false)), "");
+  ExpectTexts({
+      {"GBK lead byte before a blank", Declared("GBK", "\x81 "), "(none)"},
+      {"odd byte at the end, marked", "\xFF\xFE" + Wide("<a/>", false) + "x", "(none)"},
+      {"odd byte at the end, declared", Wide(Declared("UTF-16", "x"), false) + "x", "(none)"},
+      // UTF-16 has to be declared or to begin with a mark.
+      {"declaration without encoding, little-endian", Wide("<?xml version='1.0'?><a/>", false), "(none)"},
+      {"declaration without encoding, big-endian", Wide("<?xml version='1.0'?><a/>", true), "(none)"},
+      {"no declaration, little-endian", Wide("<a/>", false), "(none)"},
+      {"no declaration, big-endian", Wide("<a/>", true), "(none)"},
+      {"line feed in front, little-endian", Wide("\n<a/>", false), "(none)"},
+      {"line feed in front, big-endian", Wide("\n<a/>", true), "(none)"},
+      // These hold the character U+2200, one of whose bytes is a quote. Behind a mark it loads as
+      // part of the attribute's value; the element has no text, so the result is empty.
+      {"quote byte, big-endian", Wide("<a x='", true) + "\x22\0"s + Wide(" ='/>", true), "(none)"},
+      {"quote byte, little-endian", Wide("<a k=\"x ", false) + "\0\x22"s + Wide("=\"/>", false), "(none)"},
+      {"quote byte behind a mark",
+       "\xFF\xFE" + Wide("<a k=\"x\t", false) + "\0\x22"s + Wide("=\"/>", false), ""},
+  });
 }
 
 TEST(CUtiXmlParser, PathsLoadInEveryForm) {
